Each campaign parse and each media refresh offers items to the campaigns one at a time, and each offer walks the campaigns' lists of media ids again. The work therefore grows with items times ids, although the campaigns stay the same for the whole pass. The walk through one campaign's ids also continues after the id is found, and a news payload is held twice in memory while it is read. Please make these passes cheaper. Which campaign takes an item, the order of posts and callbacks, and the payload text must stay as they are.

The cost sits in how an item meets its campaign. ParseMedia goes through m_unusedMedia and calls AddMediaItemToCampaign for each waiting item, and RefreshMedia does the same for a copy of the ready list. Each of those calls tries the current campaigns in turn, and AddMediaIfApplicable compares the item's id with the campaign's m_mediaItems by strcmp. Nothing learned for one item helps the next one.

The worst case is also an ordinary one, because an item that no campaign covers has to be compared with every id of every current campaign before it can stay in the waiting list. Such items are exactly what m_unusedMedia holds, so each parse repeats the whole failing search for each of them. Take three current campaigns with 40 distinct ids each and 50 waiting items that none of them covers. The present lines make 50 times 120, that is 6000, string comparisons to conclude that nothing changes.

The scan in AddMediaIfApplicable adds to this on the successful side. It sets covered to true on a match but keeps looping, so an id found in first position of a 40-id campaign still costs 40 comparisons. Nothing after the match can change the answer, since covered is never set back to false. Leaving the loop at the first match is safe, and it also helps the single item that MediaItemReady brings in.

For the two bulk passes I want one lookup table per pass: from a media id to the campaign that would take it. FindTakers walks the campaigns in the map's key order, skips those that are not current, and enters each id with emplace. Because emplace leaves an existing entry alone, the first current campaign in key order keeps the id, which is the same winner that the sequential search picks. A covered item is always taken by the first campaign that covers it, since AddMediaIfApplicable answers true from that point whatever the payload does. No fallback to a later campaign is needed.

With the table, the example of 120 ids and 50 waiting items costs 120 insertions and 50 lookups. Each needs about seven or eight comparisons in a balanced tree, so the total is somewhere near 1300 instead of 6000, and the gap widens as either number grows. An item that does have a taker pays one more scan inside that campaign, because OfferToTaker still goes through AddMediaIfApplicable. I accept that: the method keeps its own check and stays correct for any caller, and the scan now ends at the match.

The table could be kept as a member and updated when campaigns change, but that would alter the class declaration and add state that has to follow every Initialize. Sorting m_mediaItems for a faster search is also unattractive, because GetMediaIds hands that list out and its order would change. A table that lives for one pass has neither problem. For a single arriving item it would cost more than it saves, so MediaItemReady can keep using AddMediaItemToCampaign.

The keys are the const char* of the ids held by the campaigns, ordered by strcmp through IdLess. This avoids copying an AsciiString per id, and it keeps the equality used today, where ids match as C strings. The pointers stay valid as long as no campaign is deleted or initialised again while the table exists. In ParseMedia the table is made just before the waiting items are offered, so it reflects the new set of campaigns. In RefreshMedia it is made after the not-supported callback has run.

One risk remains: taking an item can fire the news or video callback in the middle of a pass. If such a handler called ParseMedia synchronously, the table would hold stale pointers. The waiting loop in ParseMedia already relies on m_unusedMedia not being rewritten beneath it, so this was never a safe thing to do there, but the loop in RefreshMedia is newly exposed. Handlers probably only display the feed or the video, and this still has to be checked. A handler that leads to MediaItemReady is harmless, since that changes the item lists and not the campaigns.

A few small cases need care. A null item answers false today through the first check in AddMediaIfApplicable, and OfferToTaker has to test for it before it reads the id. When nothing is waiting, ParseMedia should not build a table at all, so it returns first; that loop is the last thing it does. The same item appearing twice in the ready list is still offered twice, because RefreshMedia goes on iterating the same copy in the same order.

The other waste on this path is in ReadPayloadText. It reads the file into bytes and then copies bytes.c_str() into text, so a payload exists twice for a moment, and a refresh repeats that for each news text or video it processes again. Reading straight into text and cutting it at the first zero byte gives the same result with one buffer. For a ten-byte file holding "Hello", a zero byte and "junk", the present lines yield "Hello", and find returns 5, so resize leaves "Hello" as well.

The empty check has to come before the cut, as it does now. A file whose first byte is zero is not empty, so today it succeeds with an empty text, and with the new lines find returns 0 and the result is the same. On a failed read, text may now hold whatever ReadWholeFile left in it, where before it was untouched. That is acceptable because AddMediaIfApplicable uses the text only in the branches where the read succeeded.

Tests should pin the results and not the speed. Two current campaigns that list the same id should show that the first in key order takes the item, both when it waits through a parse and after RefreshMedia. A campaign that is not current but comes earlier in key order must not capture the id. An uncovered item should stay in GetUnusedMedia, and a refresh should rebuild the posts in their earlier order. A payload with a zero byte inside should give a post that ends there.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,12 +28,12 @@
         // not read.
         bool ReadPayloadText(const AsciiString& name, std::string& text)
         {
-            std::string bytes;
-            if (!ReadWholeFile(name.c_str(), bytes) || bytes.empty())
-                return false;
-            // The text ends at the first zero byte of the file, since it is copied through
-            // c_str().
-            text.assign(bytes.c_str());
+            if (!ReadWholeFile(name.c_str(), text) || text.empty())
+                return false;
+            // The text ends at the first zero byte of the file.
+            const std::string::size_type end = text.find('\0');
+            if (end != std::string::npos)
+                text.resize(end);
             return true;
         }
 
@@ -153,12 +154,14 @@
     {
         if (!item)
             return false;
+        const char* wanted = item->GetId().c_str();
         bool covered = false;
         // Covered means the item's id is among the campaign's media ids, compared as C strings.
         for (const AsciiString& id : m_mediaItems)
         {
-            if (std::strcmp(id.c_str(), item->GetId().c_str()) == 0)
-                covered = true;
+            covered = std::strcmp(id.c_str(), wanted) == 0;
+            if (covered)
+                break;
         }
         if (!covered)
             return false;
@@ -195,6 +198,42 @@
             social->GetYoutubeVideoReadyCallback()(isNew, text, std::string(item->GetLink().c_str()));
         }
         return true;
+    }
+
+    namespace
+    {
+        struct IdLess
+        {
+            bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+        };
+
+        // The campaign that takes each media id. The keys point into the campaigns' own ids, so
+        // a table is good only until a campaign is initialised again or deleted.
+        typedef std::map<const char*, Campaign*, IdLess> TakersById;
+
+        // An id that several current campaigns list stays with the first of them in key order,
+        // the one AddMediaItemToCampaign would choose.
+        TakersById FindTakers(const std::map<AsciiString, Campaign*>& campaigns)
+        {
+            TakersById takers;
+            for (const auto& campaign : campaigns)
+            {
+                if (!campaign.second->IsCurrentAndValid())
+                    continue;
+                for (const AsciiString& id : campaign.second->GetMediaIds())
+                    takers.emplace(id.c_str(), campaign.second);
+            }
+            return takers;
+        }
+
+        // AddMediaItemToCampaign for a pass over many items: one lookup finds the campaign.
+        bool OfferToTaker(const TakersById& takers, MediaItem* item)
+        {
+            if (!item)
+                return false;
+            const TakersById::const_iterator taker = takers.find(item->GetId().c_str());
+            return taker != takers.end() && taker->second->AddMediaIfApplicable(item);
+        }
     }
 
     CampaignManager::CampaignManager() : m_timeStamp(0) {}
@@ -256,8 +295,11 @@
         }
         // Waiting items are offered to the new set of campaigns, and each one taken leaves the
         // waiting list.
+        if (m_unusedMedia.empty())
+            return;
+        const TakersById takers = FindTakers(m_campaigns);
         for (std::list<MediaItem*>::iterator it = m_unusedMedia.begin(); it != m_unusedMedia.end();)
-            it = AddMediaItemToCampaign(*it) ? m_unusedMedia.erase(it) : std::next(it);
+            it = OfferToTaker(takers, *it) ? m_unusedMedia.erase(it) : std::next(it);
     }
 
     void CampaignManager::RefreshMedia()
@@ -270,8 +312,9 @@
         // This works on a copy of the ready list. Every item is offered again, including ones
         // already taken, and the waiting list is not updated here.
         const std::list<MediaItem*> items = m_mediaItems;
+        const TakersById takers = FindTakers(m_campaigns);
         for (MediaItem* item : items)
-            AddMediaItemToCampaign(item);
+            OfferToTaker(takers, item);
     }
 
     void CampaignManager::MediaItemReady(MediaItem* item)
